The caption popup is meant to be a translucent line floating over the picture, but the tests never check how it looks on the screen together with what lies under it. An opaque popup, or one that leaves stale pixels behind when its text gets shorter, would go unnoticed. Please cover both. While the popup is shown, the window below should show through at the popup's declared opacity. When a shorter text narrows a shown popup, the area it gives up should show the window below again. The existing checks should stay as they are.

The popup has one visual property that its own header puts first: it is a small translucent line of text over a picture, with `kAlpha` set to 180. The opening comment of this test file speaks of the popup's text limit, width, look and activation, and it says nothing of blending. Blending only exists where two windows are composed, so a check on the popup's own pixels cannot reveal it. I want to look at the composed screen instead, which the headless layer offers through `CaptureScreen`, documented as applying alpha.

The first obstacle is the fixture. The owner is created with `AfxRegisterWndClass(0)`, which names no background, so its colour is probably whatever the surface starts with. If that happens to be black, a black popup at opacity 180 and a fully opaque black popup give the same pixel, and the test proves nothing. The window under the popup therefore needs a known colour, far from the popup's black.

White is the natural choice, because the included support header already has `RegisterWhiteWindowClass`. The fixture can register a class through it and create `m_owner` with that class, keeping the same style, rectangle and title. Every test constructs the fixture, so the class is registered again and again within one process. The helper ignores the result of the registration, so a repeat that is refused does no harm, and the class from the first call is still there for `CreateEx`.

I considered a separate white window only for the new cases. That would add another top-level window whose place in the z-order I would have to control, whereas the owner is exactly the window the popup floats over in use. Changing the owner's background does not touch its position or its activation, so the clicking test should not be affected.

The expected colours follow from the opacity. A level `c` over white comes to `(c * 180 + 255 * 75) / 255`. For the black background that is 75, and for the 0x80 frame it is 165. If the popup were opaque, the screen would show 0 and 128 at those points, and if it were missing altogether, it would show 255. The three outcomes are far apart, so the check separates them clearly. I compute the values from `CCaptionPopup::kAlpha` rather than writing 75 and 165 into the tests, so that a deliberate change of the constant does not break them.

The exact rounding of the blend belongs to the compositor, and I do not know its formula from here. An implementation that shifts by eight bits instead of dividing by 255 can land one step lower, so the comparison allows a difference of two per channel. It checks all three channels, because a mistake that tints the popup should fail as well. Pixels outside the popup are not blended at all, so those I compare exactly with `0xFFFFFF`.

The translucency test starts while the popup is created but not yet shown. At that moment its corner on the screen must be plain white, which also confirms that the background really is what the later arithmetic assumes. After `ShowWindow(SW_SHOWNOACTIVATE)` the corner must be the blended frame and the pixel one step inside it must be the blended black. The pixel just left of the popup must still be white, so a popup drawn in the wrong place or a tint over the whole screen also fails.

The second case is the one where stale pixels could show. A pane replaces its progress text while the popup is visible, and the text can get shorter, for instance when the transfer rate disappears at the end. "1.25/3.50MB, 120.00KB/S" has 23 characters and "3.50/3.50MB" has 11. With an advance of 5 pixels the widths are 125 and 65, so 60 columns must return to the picture. I check the frame at the old right edge first, then the frame at the new right edge, then white both directly beyond the new edge and at the old edge. If `SetText` updated only the reported width and left the window alone, the expected `narrow.Width()` would fail, and if the area given up still showed the popup, the pixels beyond the new edge would fail.

For the frame I look at the bottom right corner in the narrowing test and at the top left corner in the translucency test, so opposite ends of the frame are both seen on the screen. All positions come from `GetWindowRect`, so the tests do not repeat the arithmetic of the placement. The popup starts at 100, 100 and the owner spans 50 to 650 horizontally, so even the wide text stays inside the white area.

Both tests need painting to be finished before the screen is read. The header promises that for `CaptureWindow`, but it makes no such promise for `CaptureScreen`, so a small `Screen` helper calls `PaintPending` first. The helpers belong in the fixture next to `Advance`, since they serve only this popup. They need `<cstdint>` for the pixel type and `<cstdlib>` for `std::abs`, and the opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // The caption popup a media pane floats over its picture: its text limit, its width fitted to the text in its
-// own font, its look, and that clicking it leaves the activation with the main window. Headless.
+// own font, its look, how the window under it shows through, and that clicking it leaves the activation with
+// the main window. Headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "browse/host/CaptionPopup.h"
@@ -16,7 +19,9 @@
 class CaptionPopupTest : public ::testing::Test {
   protected:
     CaptionPopupTest() {
-        m_owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, CRect(50, 40, 650, 440),
+        // White, so that what shows through the popup has a known colour.
+        test_support::RegisterWhiteWindowClass("caption_popup_owner");
+        m_owner.CreateEx(0, "caption_popup_owner", "owner", WS_POPUP | WS_VISIBLE, CRect(50, 40, 650, 440),
                          nullptr, 0);
         ::SetActiveWindow(m_owner.m_hWnd);
     }
@@ -28,6 +33,25 @@
         font.lfHeight = -10;
         font.lfWeight = FW_BOLD;
         return platform::ui::FixedPitchTextEngine::Advance(font);
+    }
+
+    // The composed screen, once every window has painted.
+    static headless::Image Screen() {
+        headless::PaintPending();
+        return headless::CaptureScreen();
+    }
+
+    // What a grey level of the popup comes to on the screen, blended over the white owner.
+    static int OverWhite(int level) {
+        constexpr int alpha = CCaptionPopup::kAlpha;
+        return (level * alpha + 255 * (255 - alpha)) / 255;
+    }
+
+    // Whether all channels of a pixel have this level, give or take the rounding of the blend.
+    static bool IsGrey(std::uint32_t pixel, int level) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - level) > 2) return false;
+        return true;
     }
 
     test_support::ScopedFixedPitchScreen m_screen;
@@ -62,6 +86,24 @@
     EXPECT_FALSE(popup.IsWindowVisible());  // shown only by its pane
 }
 
+TEST_F(CaptionPopupTest, AShorterTextUncoversTheWindowBelow) {
+    CCaptionPopup popup("1.25/3.50MB, 120.00KB/S");
+    ASSERT_TRUE(popup.Create(&m_owner, CRect(100, 100, 110, 120)));
+    popup.ShowWindow(SW_SHOWNOACTIVATE);
+    CRect wide;
+    popup.GetWindowRect(&wide);
+    EXPECT_TRUE(IsGrey(Screen().At(wide.right - 1, wide.bottom - 1), OverWhite(0x80)));
+
+    popup.SetText("3.50/3.50MB");
+    CRect narrow;
+    popup.GetWindowRect(&narrow);
+    EXPECT_EQ(narrow.Width(), 11 * Advance() + 10);
+    const headless::Image screen = Screen();
+    EXPECT_TRUE(IsGrey(screen.At(narrow.right - 1, narrow.bottom - 1), OverWhite(0x80)));
+    EXPECT_EQ(screen.At(narrow.right, narrow.bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(wide.right - 1, wide.bottom - 1), 0xFFFFFFu);
+}
+
 TEST_F(CaptionPopupTest, DrawsWhiteTextOnBlackInAGreyFrame) {
     CCaptionPopup popup("12.00/40.00MB");
     ASSERT_TRUE(popup.Create(&m_owner, CRect(100, 100, 110, 120)));
@@ -79,6 +121,20 @@
     EXPECT_GT(white, 0);
 }
 
+TEST_F(CaptionPopupTest, LetsTheWindowBelowShowThrough) {
+    CCaptionPopup popup("12.00/40.00MB");
+    ASSERT_TRUE(popup.Create(&m_owner, CRect(100, 100, 110, 120)));
+    CRect r;
+    popup.GetWindowRect(&r);
+    EXPECT_EQ(Screen().At(r.left, r.top), 0xFFFFFFu);  // still hidden
+
+    popup.ShowWindow(SW_SHOWNOACTIVATE);
+    const headless::Image screen = Screen();
+    EXPECT_TRUE(IsGrey(screen.At(r.left, r.top), OverWhite(0x80)));
+    EXPECT_TRUE(IsGrey(screen.At(r.left + 1, r.top + 1), OverWhite(0x00)));
+    EXPECT_EQ(screen.At(r.left - 1, r.top), 0xFFFFFFu);
+}
+
 TEST_F(CaptionPopupTest, ClickingItLeavesTheActivationWithTheMainWindow) {
     CCaptionPopup popup("downloading");
     ASSERT_TRUE(popup.Create(&m_owner, CRect(200, 200, 210, 220)));
